A SOCKS5 client may address a UDP datagram to a domain name. Today the relay looks the name up with a blocking call on the engine loop, so one slow lookup stalls the other traffic on that loop.

Lookups for these datagrams should happen off the loop, with the datagram sent once its address is known and dropped if there is none. Datagrams to IPv4 addresses, including addresses written as text in the name field, should go out at once. What one association keeps waiting must be bounded in datagrams and bytes, and newcomers beyond the bound are dropped.

The read step of the relay takes a client's datagram, parses its SOCKS5 UDP header and needs an IPv4 address for the flow. For address type 1 the address is in the header. For a name, the present code calls `resolve_domain(h.name)` in the middle of the read callback, and that function is a blocking query of the system resolver. The callback runs on the engine loop thread, the same thread that processes the QUIC engine, so nothing else on that loop moves until the lookup returns.

The cost depends entirely on the name server. If a lookup takes three seconds, the loop stands still for three seconds: stream data, timers and the other associations all wait. The lookup also happens for every datagram, so a client that sends ten datagrams to a slow name stalls the loop ten times. The cause is where the lookup runs, not how the result is used, so the lookup has to move off the loop.

The shared records already have a place for this. `socks_proxy` owns a `socks_resolver` with one worker thread, which posts its answers back to the loop, and `socks_client` has a `udp_waiting` queue of `udp_named` entries holding name, payload and port. `udp_resolved` is declared as the receiver of the answer for the oldest waiting datagram. I build on that contract rather than starting a second thread here or inventing another queue.

The read step therefore divides into two outcomes. When the address is known, the payload goes to the node immediately. When only a name is known, the payload is copied into `udp_waiting`, the resolver is asked under `c->serial`, and the callback returns. The copy is necessary because the payload lies in `udp_recv_buf`, which belongs to the proxy and is overwritten by the next datagram that any association reads.

Both the read step and `udp_resolved` end in the same send, so I put the send, its log lines and the release on failure into `send_to_node`. The delicate point is lifetime. Sending processes the engine, whose callbacks may release the client, and a negative result releases it as well. `udp_resolved` therefore moves the entry out of the queue and pops it before sending, so the payload lives in a local variable and does not disappear together with the client halfway through the call.

Pairing answers with datagrams relies on order. The resolver has a single worker with one job queue, so one client's answers should arrive in the order in which it asked. I keep exactly one question per queued datagram. Asking once for a run of datagrams with the same name would save lookups, but one answer would then trigger several sends in a row, and after the first of them the client may be gone. One answer for one datagram avoids that problem and matches the declared contract.

The queue needs a bound, because waiting datagrams now occupy memory in the process. Today, datagrams that arrive during a lookup wait in the socket's receive buffer, for which `kSocketBuffer`, 524288 bytes, is the requested size. I use the same figure for the waiting payload bytes and add a limit of 64 datagrams, which covers many small payloads. Summing the payload sizes for each new datagram is cheap with at most 64 entries, and it avoids a separate counter that could drift from the queue.

When there is no room, the new datagram is the one to drop. Dropping the oldest might seem better for real-time traffic, but its question is already with the resolver, and its answer would then be applied to the next entry. That would send a payload to the address of a different name. Refusing the newcomer before any question is asked keeps the queue and the outstanding questions in step.

A client may also put an IPv4 address as text in the name field. That needs no lookup, so `inet_pton` handles it on the spot and the datagram goes out at once, without waiting behind real names. Other spellings that `inet_pton` refuses still go to the resolver. The all-zero address as text yields 0 from `literal_address`, so it takes the resolver's path too. A type 1 header with address 0 is still dropped with the same warning as before.

Take a datagram of 47 bytes: a header with an 11-character name, which is 18 bytes long, and a payload of 29 bytes. Under the present lines the callback calls `resolve_domain`, blocks, and then sends 29 bytes to the address found, or warns and drops when the result is 0. Under the new lines the callback stores the 29 bytes with the name and port, asks the resolver and returns. When the answer arrives, `udp_resolved` sends the same 29 bytes to the same port, or logs the same "no address, dropped" warning for 0.

For the bounds, consider payloads of 60000 bytes to a name that has not been answered yet. Eight of them hold 480000 bytes and are accepted. The ninth would bring the total to 540000, which is above 524288, so it is dropped with a warning. With payloads of 1200 bytes, 64 datagrams take only 76800 bytes, so the count is what refuses the 65th.

One visible consequence is ordering across destinations: a datagram to a plain address can now overtake an earlier one that waits for a name. UDP promises no order, and datagrams to the same non-literal name all pass through the queue, so they keep their relative order. When the client is released, `udp_release` discards whatever still waits. A late answer is identified by the client's serial, and if it reached `udp_resolved` with an empty queue, it would be ignored there.

There are two things to check on the server's side. Its resolver callback should hand an answer to `udp_resolved` when the client is not waiting for the name in its own request; the declaration suggests that it probably does. It must also not use the client after that call, since the send may have released it. The resolver is probably present whenever the server runs, but I still handle a missing one by dropping the datagram with a warning instead of returning to the blocking call.

A test should use a name whose lookup is slow and show that a datagram to a plain address, sent afterwards, reaches the node before the lookup finishes. It should also pin down that two datagrams to different names each reach their own address, that an answer of 0 drops only its own datagram, and that the 65th waiting datagram is dropped without disturbing the first 64. Releasing a client while datagrams wait, followed by the late answer, deserves a case as well.

@@ -2,9 +2,12 @@
 // the proxy's listener and a datagram flow to the access node. A client's
 // datagram (SOCKS5 UDP header, then the payload) goes out as one flow
 // datagram naming its destination; what comes back on the flow is sent to
-// the client behind a header naming the source. Engine loop thread only: the
-// socket's read step runs from the loop, the flow callbacks from the engine,
-// and both share the server's two UDP buffers.
+// the client behind a header naming the source. A datagram for a name waits
+// in the client's queue while the server's resolver looks the name up, so a
+// lookup does not hold the loop. Engine loop thread only: the socket's read
+// step and the resolver's answers run from the loop, the flow callbacks from
+// the engine. The server's two UDP buffers are shared by all its clients, so
+// a waiting datagram keeps a copy of its payload.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "mpq/support/mpq_logger.h"
 #include "socks/socks5_client.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kSocketBuffer = 524288;
+// What one association may have waiting for the addresses of names: this many
+// datagrams, and as many payload bytes as its socket's buffer is asked to hold.
+constexpr size_t kMaxWaiting = 64;
+constexpr size_t kMaxWaitingBytes = kSocketBuffer;
 constexpr size_t kHeader = 10;  // the header in front of every datagram to the client
 // The largest payload of one IPv4 UDP datagram; a reply that cannot be sent
 // whole behind its header is dropped.
@@ -68,6 +77,66 @@
 void log_peers(const socks_client *c) {
     SK_LOG(MPQ_LOG_ERROR, "peer socks: %s", text(c->peer_addr));
     SK_LOG(MPQ_LOG_ERROR, "peer quic: %s", text(c->udp_peer_addr));
+}
+
+// Sends one payload to addr:port (network order) on the association's flow.
+// Sending processes the engine, whose callbacks may release c, and a failure
+// releases it here: the caller must not touch c afterwards, and data must not
+// belong to it.
+void send_to_node(socks_client *c, const void *data, size_t len, uint32_t addr, uint16_t port) {
+    sockaddr_storage dst{};
+    as_in(&dst)->sin_family = AF_INET;
+    as_in(&dst)->sin_addr.s_addr = addr;
+    as_in(&dst)->sin_port = port;
+    SK_LOG(MPQ_LOG_DEBUG, "client -> %s", text(dst));
+
+    zv_quic_ctx *ctx = zv_quic_loop_ctx();
+    const int rc = ctx ? zv_client_send_datagram(ctx, (uint32_t)c->datagram_id, data, len, addr,
+                                                 port)
+                       : -1;
+    if (rc < 0) {
+        SK_LOG(MPQ_LOG_INFO, "datagram not init send to %s stream_id:%llu\n", text(dst),
+               (unsigned long long)c->datagram_id);
+        release(c);
+    }
+}
+
+// The address of a name that needs no lookup, an IPv4 address sent as text;
+// 0 for any other name.
+uint32_t literal_address(const char *name) {
+    in_addr a{};
+    return inet_pton(AF_INET, name, &a) == 1 ? a.s_addr : 0;
+}
+
+// Whether one more payload of len bytes may wait for its name's address.
+bool waiting_room(const socks_client *c, size_t len) {
+    if (c->udp_waiting.size() >= kMaxWaiting) return false;
+    size_t held = len;
+    for (const auto &w : c->udp_waiting) held += w.payload.size();
+    return held <= kMaxWaitingBytes;
+}
+
+// Keeps a copy of the datagram and asks the resolver for its name's address;
+// udp_resolved sends it. Answers come in the order of the questions, one for
+// each waiting datagram, so without room the new datagram is dropped:
+// dropping an older one would give its answer to the next.
+void wait_for_address(socks_client *c, const char *name, uint16_t port, const uint8_t *data,
+                      size_t len) {
+    if (!c->proxy->resolver) {
+        SK_LOG(MPQ_LOG_WARN, "datagram for %s: no resolver, dropped", name);
+        return;
+    }
+    if (!waiting_room(c, len)) {
+        SK_LOG(MPQ_LOG_WARN, "datagram for %s: %zu already wait for an address, dropped", name,
+               c->udp_waiting.size());
+        return;
+    }
+    socks_client::udp_named w;
+    w.name = name;
+    w.payload.assign(reinterpret_cast<const char *>(data), len);
+    w.port = port;
+    c->udp_waiting.push_back(std::move(w));
+    c->proxy->resolver->resolve(c->serial, c->udp_waiting.back().name);
 }
 
 int udp_from_proxy(message_body_t *msg) {
@@ -106,27 +175,19 @@
         SK_LOG(MPQ_LOG_WARN, "fragment %u dropped", h.frag);
         return 0;
     }
-    const uint32_t addr = h.atyp == SOCKS_ATYP_IPV4 ? h.addr : resolve_domain(h.name);
+    const uint8_t *payload = buf + off;
+    const size_t len = (size_t)n - (size_t)off;
+    const bool named = h.atyp != SOCKS_ATYP_IPV4;
+    const uint32_t addr = named ? literal_address(h.name) : h.addr;
+    if (addr == 0 && named) {
+        wait_for_address(c, h.name, h.port, payload, len);
+        return 0;
+    }
     if (addr == 0) {
         SK_LOG(MPQ_LOG_WARN, "datagram for %s: no address, dropped", h.name);
         return 0;
     }
-    sockaddr_storage dst{};
-    as_in(&dst)->sin_family = AF_INET;
-    as_in(&dst)->sin_addr.s_addr = addr;
-    as_in(&dst)->sin_port = h.port;
-    SK_LOG(MPQ_LOG_DEBUG, "client -> %s", text(dst));
-
-    zv_quic_ctx *ctx = zv_quic_loop_ctx();
-    const int rc = ctx ? zv_client_send_datagram(ctx, (uint32_t)c->datagram_id, buf + off,
-                                                 (size_t)n - (size_t)off, addr, h.port)
-                       : -1;
-    // Sending processes the engine, whose callbacks may have released c.
-    if (rc < 0) {
-        SK_LOG(MPQ_LOG_INFO, "datagram not init send to %s stream_id:%llu\n", text(dst),
-               (unsigned long long)c->datagram_id);
-        release(c);
-    }
+    send_to_node(c, payload, len, addr, h.port);  // c may be gone after this
     return 0;
 }
 
@@ -239,7 +300,28 @@
     return 0;
 }
 
+void udp_resolved(socks_client *c, uint32_t addr) {
+    if (c->udp_waiting.empty()) {
+        SK_LOG(MPQ_LOG_DEBUG, "address without a waiting datagram, ignored");
+        return;
+    }
+    // Taken out of the queue before it is sent: sending may release c.
+    const socks_client::udp_named w = std::move(c->udp_waiting.front());
+    c->udp_waiting.pop_front();
+    if (addr == 0) {
+        SK_LOG(MPQ_LOG_WARN, "datagram for %s: no address, dropped", w.name.c_str());
+        return;
+    }
+    send_to_node(c, w.payload.data(), w.payload.size(), addr, w.port);
+}
+
 void udp_release(socks_client *c) {
+    // Answers for these may still come; they find nothing left to send.
+    if (!c->udp_waiting.empty()) {
+        SK_LOG(MPQ_LOG_DEBUG, "%zu datagrams waiting for an address dropped",
+               c->udp_waiting.size());
+        c->udp_waiting.clear();
+    }
     zv_quic_ctx *ctx = zv_quic_loop_ctx();
     if (ctx && valid_id(c->datagram_id)) zv_client_dial_close_datagram(ctx, (uint32_t)c->datagram_id);
     if (c->udp_end) {
